Make TwMemGrid recover when an event handler or a column default throws partway through a row operation. Today a failing default or OnNewRow handler in InsertRow leaves a half-filled row behind, and the handler case also leaves painting suspended. The same failure in Insert leaves an unfinished new row open. If OnAfterPost, OnAfterDelete or OnDeleteRow throws after rows have changed, the footers and OnDataChanged are skipped, so totals no longer match the rows. A failed insertion should leave no new row, and changed data should still reach the footers. The exception must still reach the caller, and successful operations must behave as they do now.

The row operations and the editing cycle call user handlers in the middle of their work, and most of them assume that those handlers return normally. When one throws, whatever comes after the call is skipped. What gets skipped is the part that brings the grid back into line with its data: closing the update block, recalculating footers, showing the editor again. I want each of these operations either to undo itself or to finish its follow-up work before the exception goes on.

InsertRow is the clearest case. It opens the slot in every column and the row info first, then writes the column defaults, then calls OnNewRow between BeginUpdate and EndUpdate(false). The defaults are free text that goes through TwSlotCodec::SetString, and a failed parse there raises EConvertError. By that time the row already exists. The columns before the bad one hold their defaults, the bad one and those after it do not, and UpdateExtents has not run.

Take a grid with 10 stored rows and a wdtLong column whose default is "abc". Under the present lines, InsertRow(3, true, false, false) throws and leaves 11 stored rows, with a partly filled row at index 3. Under the new lines the same call throws the same exception, but the row is deleted again on the way out and the grid has 10 rows.

The OnNewRow half of InsertRow is worse. If the handler throws, EndUpdate(false) never runs, so the update counter stays one too high. Painting is suspended while that counter is above 0, so the grid stops repainting from then on, with nothing to tell the user why. The new lines close the update block whether or not the handler throws, and then take the row out.

I considered converting every default into a scratch buffer before opening any slot, which would avoid the undo for bad defaults. It would convert each default twice on every append, and screens fill grids through AppendRow with defaults on. It would also do nothing for OnNewRow. Undoing the row covers both causes in one place and costs nothing on the successful path.

For the undo I reuse DeleteRow with Notify false, because it already removes the slots, the row info and the extents together. It requires browse state, and a handler could have opened an edit before failing, so DropEditedRow runs first. There is one more trap: a handler may have inserted or deleted rows itself, and then ARow may not be the new row any more. I compare the stored row count with the count taken right after the insertion and delete only when they agree, since removing the wrong row is worse than leaving one too many.

Insert, the interactive version, has the same weakness in a different form. It hides the editor, calls StartRowInsert and then OnNewRow. If the handler throws, the grid stays in the insert state with a row the handler never finished preparing, and OnAfterInsert never fires. With 5 stored rows, current row 1 and an append, the user ends up on display row 5 of 6. Under the new lines the unfinished row is dropped and the current row goes back to 1 of 5.

DropEditedRow alone is not enough there, because after a dropped append it probably only pulls the current row back to the last stored one. I therefore remember m_row just before the insert starts, after OnBeforeInsert has had its chance to move it, and restore it within the bounds of the stored rows. The editor is shown again when wgoAlwaysShowEditor is set. An exception from OnAfterInsert is a different matter: the new row is fully prepared by then, so it stays open as it does today.

Post and Delete fail after the data has changed, so undoing would be wrong: the row is stored or gone, and the handler may already have acted on that. What is missing is the follow-up. In Post a throwing OnAfterPost skips DataChanged and RefreshEditor, and in Delete a throwing OnAfterDelete skips AfterDeleting. The footers then still show totals from before the change. The removal in Delete joins the protected part too, because DeleteRow calls SetRow after taking the row out, and row events raised there can probably throw as well.

DeleteSelected already closes its update block on failure, but it skips AfterDeleting even when some rows are gone. Suppose rows 2, 5 and 8 of 10 are selected and OnDeleteRow throws for row 5. The loop runs from the last row down, so row 8 has been deleted and 9 rows remain, while a sum footer still includes the deleted one. With the new lines AfterDeleting runs before the exception goes on, and the footers cover the 9 rows. If the failure comes before any row has been touched, for example from OnBeforeDelete, there is no change to report, so only the editor is brought back when it is meant to be always shown.

To express "do this step, then the follow-up in any case" I add a small function template, RunThenFinish, next to the other file-local helpers. A guard object with a destructor would look more usual, but the follow-up calls user handlers such as OnDataChanged, and an exception leaving a destructor during unwinding ends the program. With try and catch, a second failure simply replaces the first one, which a caller can still handle.

The follow-ups contain a handler of their own, so I use the same helper inside them. A failing OnDataChanged should not keep the editor hidden after a DeleteRow with Notify, nor hold back the editor refresh in Post, nor the editor and FireRowChangeNow in AfterDeleting. The AfterEventScope in Post and Delete still closes before the follow-up starts, because it lives inside the step and is destroyed before the catch block runs. That matters, since the editor has to stay hidden while those events run and may come back only afterwards.

On the successful path the order of events stays exactly as it is, so existing callers see no difference. What a caller does notice is confined to failures: a failed InsertRow or Insert leaves no new row, and OnDataChanged now fires before an exception from OnAfterPost or OnAfterDelete arrives. Code that catches an exception from Insert and goes on filling the open row would have to change, though I think that is an unlikely thing to rely on.

Tests should pin the failure paths. A bad default and a throwing OnNewRow should each leave RowCount unchanged after InsertRow, and the second should also leave Updating() false. A throwing OnNewRow in Insert should give browse state and the earlier Row. Throwing handlers in Post, Delete and DeleteSelected should still let OnDataChanged fire exactly once when data changed, and not at all when OnBeforeDelete fails in DeleteSelected. In each case the original exception must reach the test.

@@ -5,7 +5,9 @@
  * edit, insert) decides whether a display row maps to a stored row or to the columns' value
  * buffers. During an insert the new row occupies display index m_row without a stored slot until
  * StoreEditedRow gives it one. Edit, Insert, Post, Cancel and Delete wrap the store and drop steps
- * with their Before/After events, and data changes reach the footers through DataChanged. Footer
+ * with their Before/After events, and data changes reach the footers through DataChanged. When a
+ * handler or a column default throws, a row that is still being prepared is taken out again, while
+ * a row already stored or deleted keeps its change and the footers still follow it. Footer
  * aggregates are parsed from each column footer's style string and filtered per row by a
  * FooterCondition.
  */
@@ -35,6 +37,21 @@
 
 // Folds a difference to -1, 0 or 1; a NaN difference gives 0.
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// Runs `step` and then `finish`. When `step` throws, `finish` still runs and the exception goes on
+// after it; an exception from `finish` itself takes its place. `finish` may call event handlers,
+// which is why this is not a destructor's work.
+template <typename Step, typename Finish>
+void RunThenFinish(Step&& step, Finish&& finish)
+{
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 // The parts of a footer style string; a missing or malformed condition column
 // or operator leaves `column` or `op` at -1.
@@ -250,20 +267,31 @@
     m_rowInfos.Insert(ARow);
     if (MarkInserted)
         m_rowInfos.SetState(ARow, wrsInserted);
-    if (ApplyDefaults) {
-        for (int i = 0; i < columns; ++i) {
-            TwMemColumn* column = Column(i);
-            if (!column->Defaults().isEmpty())
-                TwSlotCodec::SetString(column->DataType(), column->DataWidth(), column->Pool().Slot(ARow),
-                                       column->Defaults());
+    // A default that does not convert or a failing OnNewRow takes the new row out again.
+    const int rowsWithNew = StoredRowCount();
+    try {
+        if (ApplyDefaults) {
+            for (int i = 0; i < columns; ++i) {
+                TwMemColumn* column = Column(i);
+                if (!column->Defaults().isEmpty())
+                    TwSlotCodec::SetString(column->DataType(), column->DataWidth(), column->Pool().Slot(ARow),
+                                           column->Defaults());
+            }
         }
-    }
-    if (FireNewRow && OnNewRow) {
-        // OnNewRow runs in browse state, so whatever it writes through Cells goes straight into
-        // storage.
-        BeginUpdate();
-        OnNewRow(this);
-        EndUpdate(false);
+        if (FireNewRow && OnNewRow) {
+            // OnNewRow runs in browse state, so whatever it writes through Cells goes straight into
+            // storage.
+            BeginUpdate();
+            RunThenFinish([&] { OnNewRow(this); }, [&] { EndUpdate(false); });
+        }
+    } catch (...) {
+        // The handler may have opened an edit of its own, and DeleteRow needs browse state.
+        DropEditedRow();
+        // With another row count the handler has inserted or deleted rows itself, and ARow may no
+        // longer be the new row.
+        if (StoredRowCount() == rowsWithNew)
+            DeleteRow(ARow, 1, false);
+        throw;
     }
     UpdateExtents();
     // An appended last row needs only its own repaint; an insert elsewhere shifts every row below
@@ -300,11 +328,17 @@
     UpdateExtents();
     InvalidateGrid();
     SetRow(m_row);
-    // Delete and DeleteSelected pass false and call DataChanged once through AfterDeleting.
-    if (Notify)
-        DataChanged();
-    if (Options() & wgoAlwaysShowEditor)
-        ShowEditor();
+    // Delete and DeleteSelected pass false and call DataChanged once through AfterDeleting. The
+    // editor comes back even when DataChanged throws.
+    RunThenFinish(
+        [&] {
+            if (Notify)
+                DataChanged();
+        },
+        [&] {
+            if (Options() & wgoAlwaysShowEditor)
+                ShowEditor();
+        });
 }
 
 void TwMemGrid::MoveRow(int CurRow, int NewRow)
@@ -707,10 +741,24 @@
     Post();
     if (OnBeforeInsert)
         OnBeforeInsert(this, bAppend);
+    // Read only now, because the events above may have moved the current row.
+    const int previousRow = m_row;
     HideEditor();
-    StartRowInsert(bAppend);
-    if (OnNewRow)
-        OnNewRow(this);
+    try {
+        StartRowInsert(bAppend);
+        if (OnNewRow)
+            OnNewRow(this);
+    } catch (...) {
+        // A new row that could not be prepared is dropped, and the current row goes back to where
+        // it was, as far as the stored rows still reach.
+        HideEditor();
+        DropEditedRow();
+        m_row = qBound(0, previousRow, qMax(0, StoredRowCount() - 1));
+        InvalidateGrid();
+        if (Options() & wgoAlwaysShowEditor)
+            ShowEditor();
+        throw;
+    }
     // Cleared after OnNewRow, so values that handler writes leave the flag false.
     m_rowModified = false;
     if (OnAfterInsert)
@@ -729,15 +777,15 @@
     if (OnBeforePost)
         OnBeforePost(this);
     StoreEditedRow();
-    {
-        // OnAfterPost runs inside an AfterEventScope, and DataChanged and RefreshEditor follow
-        // only after that scope closes.
-        const AfterEventScope scope(this);
-        if (OnAfterPost)
-            OnAfterPost(this);
-    }
-    DataChanged();
-    RefreshEditor();
+    // The row is stored now, so DataChanged and RefreshEditor follow even when OnAfterPost throws.
+    // OnAfterPost runs inside an AfterEventScope, and they start only after that scope closes.
+    RunThenFinish(
+        [&] {
+            const AfterEventScope scope(this);
+            if (OnAfterPost)
+                OnAfterPost(this);
+        },
+        [&] { RunThenFinish([&] { DataChanged(); }, [&] { RefreshEditor(); }); });
 }
 
 void TwMemGrid::Cancel()
@@ -769,18 +817,21 @@
     if (OnBeforeDelete)
         OnBeforeDelete(this);
     HideEditor();
-    // A soft delete only marks the row wrsDeleted. A hard delete removes it without notification,
-    // leaving DataChanged to AfterDeleting.
-    if (m_softDeleting)
-        SetRowState(m_row, wrsDeleted);
-    else
-        DeleteRow(m_row, 1, false);
-    {
-        const AfterEventScope scope(this);
-        if (OnAfterDelete)
-            OnAfterDelete(this);
-    }
-    AfterDeleting();
+    // AfterDeleting follows even when OnAfterDelete, or a row event raised while the row is
+    // removed, throws: the row is gone or marked by then.
+    RunThenFinish(
+        [&] {
+            // A soft delete only marks the row wrsDeleted. A hard delete removes it without
+            // notification, leaving DataChanged to AfterDeleting.
+            if (m_softDeleting)
+                SetRowState(m_row, wrsDeleted);
+            else
+                DeleteRow(m_row, 1, false);
+            const AfterEventScope scope(this);
+            if (OnAfterDelete)
+                OnAfterDelete(this);
+        },
+        [&] { AfterDeleting(); });
 }
 
 // Last row first, so that the rows still to visit keep their indexes.
@@ -791,8 +842,10 @@
     Cancel();
     HideEditor();
     BeginUpdate();
+    // Whether any row has been deleted or marked so far.
+    bool changed = false;
     // If a handler or DeleteRow throws, the update block is closed before the exception is
-    // rethrown, and AfterDeleting is skipped.
+    // rethrown, and AfterDeleting runs only when some row has already changed.
     try {
         if (OnBeforeDelete)
             OnBeforeDelete(this);
@@ -805,6 +858,8 @@
                 OnDeleteRow(this, r, accept);
             if (!accept)
                 continue;
+            // Set first, because DeleteRow can throw after the row is gone.
+            changed = true;
             if (m_softDeleting)
                 m_rowInfos.SetState(r, wrsDeleted);
             else
@@ -817,6 +872,10 @@
         }
     } catch (...) {
         EndUpdate(true);
+        if (changed)
+            AfterDeleting();
+        else if (Options() & wgoAlwaysShowEditor)
+            ShowEditor();
         throw;
     }
     EndUpdate(true);
@@ -825,12 +884,16 @@
 
 void TwMemGrid::AfterDeleting()
 {
-    DataChanged();
-    if (Options() & wgoAlwaysShowEditor)
-        ShowEditor();
-    // Only hard deletes fire the row change at once.
-    if (!m_softDeleting)
-        FireRowChangeNow();
+    // A failure in DataChanged neither keeps the editor hidden nor holds back the row change.
+    RunThenFinish(
+        [&] { DataChanged(); },
+        [&] {
+            if (Options() & wgoAlwaysShowEditor)
+                ShowEditor();
+            // Only hard deletes fire the row change at once.
+            if (!m_softDeleting)
+                FireRowChangeNow();
+        });
 }
 
 // ----- What the interaction layer reads and writes -----
